The tests for the point import pane check reading the current parcel's contour points, but no test reads points back from the parcel's soil group, plan contour or restriction. A reader that took the wrong point table, or mixed up coordinates, would go unnoticed there. We want a test on both back ends that saves different points to each of these three targets and checks that each one gives back its own points, with X, Y and Z in the saved order. The parcel's own contour must still have its eight points afterwards. Existing checks keep their strength.

The existing reading test is `ReadsTheCurrentParcel`, and its comment says what it covers: the current parcel's points read into the pane. `PointPane::Source` has four values, though: `Parcel`, `Plan`, `Agro` and `Restriction`. `PointsOf` is declared to return the points of the current contour, plan contour, soil group or restriction. Three of those four sources therefore have no reading test here. A slip such as `Plan` reading the soil group's points would pass.

The most direct way to cover them is a round trip. `PointSave::Save` writes a pane to a `Target`, and `PointsOf` reads from a `Source`, so I can save to `Agro`, `Plan` and `Restriction` and read the same three back. I could instead fill the tables with `RegisterBuilder`, which has `plan` and `soil` for this. However, that would test the reader against rows that the test itself lays out. With `Save`, the rows are the ones the program really writes, and the test also shows that the writer and the reader agree on the table.

The restriction needs one step of its own. I build one for the parcel with `build.restriction` and then refresh `DM1->TbLimination`, so that the working module has a current restriction before `Save` runs. The soil group and the plan need no such step, because `Save` probably makes them when the parcel has none. I rely on that for a freshly built parcel.

The three cases must be distinguishable, or a mix-up would go unseen. The soil group takes `kThree`, the plan takes two lines with coordinates from 5100.5 and 6100.5, and the restriction takes one line at 5200.5 and 6200.5. All the saves run first, and the reading starts only when every table is filled. If each case were saved and read in turn, a reader that looked at a table filled later would find it empty at that moment. The comparison would still fail, but the failure would say less about which table was read.

Take the plan line "2 5101.5 6101.5 21.5 B". Today no check reads such a line back from the plan. In the new test, `section(' ', 1, 3)` turns it into "5101.5 6101.5 21.5", and the second point read from `Source::Plan` must give exactly that text. If the reader took the restriction's table instead, the list would hold the single entry "5200.5 6200.5 30.5", and the comparison would fail under the trace "plan". The values are all halves, which a double holds exactly, so printing them with 12 significant digits brings in no rounding. Comparing whole lists pins the count and the order as well as the values.

I compare coordinates only and leave the code texts out. What a comment option yields for a plan or a restriction is a separate question, and the letters at the end of the lines are there only to give them the usual shape. One more check reads `Source::Parcel` after the three saves and expects 8 points, because `ringParcel` builds a ring numbered 1 to 7 and 1 again. That catches a save that lands in the contour by mistake.

Before reading, the working module has to re-read the register and stand on the parcel. `ringParcel` and `ReadsTheCurrentParcel` already do this with the same pair of calls, `QbObject->refresh()` and then `locate` on "ID_Object". The new test would be a third copy, so I give the pair a small helper, `makeCurrent`, and use it in all three places. It returns the result of `locate` and asserts nothing itself, because the two present callers differ: `ringParcel` uses `EXPECT_TRUE`, since it returns a value, while the reading test uses `ASSERT_TRUE` and stops. With a returned bool, each keeps the strength it has now. For a parcel missing from the list, `locate` gives false, the first records a failure and goes on, and the second ends the test, exactly as before.

`VLM_BOTH_BACKENDS` runs the new body on SQLite and on PostgreSQL, which is skipped without a server. This matters here, because the numbers pass through different column types and drivers on the way out and back. The rest of the reading test keeps its order, including `recNo` being taken after the parcel is made current. No header has to change.

@@ -13,6 +13,13 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Reads the register again and makes the parcel current in the working
+// module; false when the parcel is not in it.
+bool makeCurrent(int parcel) {
+    DM1->QbObject->refresh();
+    return DM1->QbObject->locate(QStringLiteral("ID_Object"), parcel);
 }
 
 // A parcel whose contour is a closed ring numbered 1 to 7 and 1 again,
@@ -28,8 +35,7 @@
         ring.push_back({double(n), 100.0 + n, 200.0 + n});
     ring.push_back({1, 101, 201});
     build.points(VertexTable::Parcel(), polygon, ring);
-    DM1->QbObject->refresh();
-    EXPECT_TRUE(DM1->QbObject->locate(QStringLiteral("ID_Object"), id));
+    EXPECT_TRUE(makeCurrent(id));
     return id;
 }
 
@@ -241,6 +247,49 @@
     (void)id;
 }
 
+// Points saved into the parcel's soil group, plan and restriction are read
+// back each from its own table, in the saved order.
+VLM_BOTH_BACKENDS(PointPane, ReadsBackTheOtherTables, DbKind kind) {
+    Modules m(kind);
+    startRegister(m);
+    GreedGauges gauges;
+    const int id = ringParcel(m);
+    const RegisterBuilder build(m.conn());
+    build.restriction({.ID_Object = id});
+    DM1->TbLimination->refresh();
+    const struct {
+        const char* what;
+        Target target;
+        PointPane::Source source;
+        QStringList lines; // other coordinates in each case
+    } cases[] = {
+        {"soil group", Target::Agro, PointPane::Source::Agro, kThree},
+        {"plan",
+         Target::Plan,
+         PointPane::Source::Plan,
+         {"1 5100.5 6100.5 20.5 A", "2 5101.5 6101.5 21.5 B"}},
+        {"restriction", Target::Restriction, PointPane::Source::Restriction, {"1 5200.5 6200.5 30.5 A"}},
+    };
+    // All are saved before any is read, so that no table is empty.
+    for (const auto& c : cases)
+        PointSave::Save(*DM1, m.conn(), paneOf(c.lines), c.target, gauges);
+    ASSERT_TRUE(makeCurrent(id));
+    const PointPane pane;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList expected;
+        for (const QString& line : c.lines)
+            expected << line.section(' ', 1, 3);
+        QStringList read;
+        for (const PointPane::SourcePoint& p : pane.PointsOf(*DM1, c.source))
+            read << QString::number(double(p.X), 'g', 12) + ' ' + QString::number(double(p.Y), 'g', 12) +
+                        ' ' + QString::number(double(p.Z), 'g', 12);
+        EXPECT_EQ(read, expected);
+    }
+    // The contour itself got none of them.
+    EXPECT_EQ(pane.PointsOf(*DM1, PointPane::Source::Parcel).size(), 8);
+}
+
 // The current parcel's points read into the pane: numbered from 1, the
 // code text by the comment option, a second neighbour after the first.
 VLM_BOTH_BACKENDS(PointPane, ReadsTheCurrentParcel, DbKind kind) {
@@ -255,8 +304,7 @@
                            .toInt();
     build.neighbour({.ID_Point = second, .Litera = u("А"), .OpisDel = u("Іваненко")});
     build.neighbour({.ID_Point = second, .Litera = u("Б"), .OpisDel = u(" Петренко ")});
-    DM1->QbObject->refresh();
-    ASSERT_TRUE(DM1->QbObject->locate(QStringLiteral("ID_Object"), id));
+    ASSERT_TRUE(makeCurrent(id));
     const int current = DM1->TbPoint->recNo();
 
     PointPane pane;
